The tests check the painting of row labels for the name cell in display modes 0 and 2, and for the rating cell only as a first column in mode 0. The tags cell's label painting is not checked at all. They also write the display mode into the shared user defaults and leave it there, so a later test inherits it.

Please check the painted label colours of the name, rating and tags cells alike, in modes 0, 1 and 2, selected and unselected, and in a middle column in mode 0. Cover dots beside an action button and drag images of name cells too. The stored display mode should be as before once a test ends.

Drawing takes the label display mode from the shared user defaults, so a test that samples pixels has to write `kQOLabelsDisplayMode` first. The name cell's painting test writes 0, draws, later writes 2 and draws again. Its own comment admits that the value outlasts the test. The rating cell's test writes 0 and leaves that behind as well. What a following test finds in the defaults therefore depends on which tests ran before it.

The second weakness is coverage. The name cell is sampled unselected and selected in mode 0, and in mode 2 at a single point, x = 191, unselected. Mode 1, where every label becomes a dot and the plate has no colour, is never drawn there. The rating cell is drawn once, with `setFirstColumn(true)` and mode 0. The tags cell paints the same plate according to its header, yet its tests deal with splitting tag strings and laying out tokens.

That matters because the layout and the painting are separate steps. `ZKLabelGeometry::layout` is a pure function with the mode passed in, but each cell still has to hand over its own labels, column flags and highlight, and then call `draw`. A cell that forgot its highlight would keep a full plate on a selected row, and no layout number would reveal it. Only pixels from each cell can.

All three cells derive from `ZKCell`, and labels, first column and highlight are set on that base. So I write one function, `expectLabelsPainted`, which takes a `ZKCell &` and runs the same table of cases on whichever cell it gets. The alternative is to copy the pixel checks into each cell's test, but three copies of the same coordinates can drift apart, and the point is precisely that the cells must agree.

Each case holds a mode, the selected and first-column flags, and a list of x positions with the label whose fill colour is expected there. Label 0 stands for white, meaning nothing is painted. Every sample lies in pixel row 8, the middle of a dot that is 13 high and starts at y = 2. The positions follow from a frame 200 wide and 18 high with labels 1, 2 and 6: the dots start at 182, 175.5 and 169, each overlapping the one before it.

Take mode 0 in the first column, unselected. The old checks expect label 1 at x = 191 and label 2 at x = 180, and at x = 170 they require only that the colour is not label 2's. The table keeps the first two and expects label 6 at x = 170, because that point is left of both dots and lies on the plate. This is stricter than the old inequality, which white would satisfy too.

Mode 1 needs different positions. The third dot now covers 169 to 182, so x = 180 no longer belongs to the second dot. I sample x = 184 for label 2, which is right of the third dot and still well inside the second, whose centre is at 182. For label 6 I take x = 174, close to the third dot's centre at 175.5, and x = 191 stays with label 1. Under the present checks, a cell that painted only two dots in this mode would pass, since the mode is never drawn.

The middle of the row in mode 1 calls for some care. The documentation says that the plate has no colour in this mode, but it does not say what, if anything, is painted in its place. I therefore expect only that x = 100 differs from label 6's fill. That still catches a cell that ignores the mode and paints the mode 0 plate. When the row is selected, the capsule stays near the dots, so there I can expect white at x = 100.

Selection in mode 2 is the other new combination. The capsule is as wide as the row is high, so it covers 182 to 200 and contains no dots. I expect label 6 at x = 191 and white at x = 100 and x = 170. In mode 0 a selected first column has a wider capsule starting at 169.75, hence white at x = 165 and label 6 at x = 172. A middle column in mode 0 shows the plate straight through to x = 191, or nothing at all when it is selected.

The name cell has two conditions of its own, so they stay out of the shared table. With an action button that starts at 182, the first dot moves to 161 and the second to 154.5. I draw such a cell and expect label 1 at x = 170 and label 2 at x = 159. Then I draw it as a drag image and expect the label colours to be gone. There I use inequalities again, because the rule concerns labels and says nothing about the rest of a drag image. This cell has no icon imager, so nothing but the labels and the button is involved.

For the stored setting I prefer an object that restores the value in its destructor over a write at the end of each test. An `ASSERT_` that fails returns from the test body at once and would skip a closing write, whereas a destructor still runs. `ScopedDisplayMode` keeps the stored value when it is created and puts it back when it is destroyed. The shared function creates one per case, nested inside the caller's where there is one, and nesting works because each restores what it found.

One detail of restoring matters. `objectForKey` also answers a registered factory default, so saving its result blindly could turn a default into a stored value. I ask `hasStoredValue` first and otherwise keep an invalid `QVariant`. `setObject` documents that an invalid value removes the key, so one call in the destructor handles both cases.

The shared function samples nothing left of x = 100, and its comment asks callers to keep a cell's content left of there. The rating cell's stars end far short of that. For the tags cell I use the short tag "work" and assert that its token ends before 100, because token width depends on the font the system supplies. If an unusually wide font were substituted, the test would stop with a clear reason instead of comparing a token's pixels with a label colour.

The checks that belong to one cell alone stay with it. The name cell keeps its border, fill and free last point, and the rating cell keeps its own dot and the star over the plate. The rating test calls the shared function last, since that function changes the cell's labels, column and highlight. All the new expectations rest on the documented layout and on fill colours, so I expect them to hold for the cells as they are, though they still have to be run.

@@ -42,6 +42,63 @@
     // The painter has to let go of the image before the image is returned.
     p.end();
     return img;
+}
+
+// Sets the labels' display mode in the shared user defaults for as long as it lives, because
+// drawing takes the mode from there. Afterwards the defaults are as they were found.
+class ScopedDisplayMode {
+public:
+    explicit ScopedDisplayMode(int mode)
+    {
+        ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
+        // A factory default is answered too but is not stored, and must not become so.
+        if (defaults.hasStoredValue(kQOLabelsDisplayMode))
+            m_stored = defaults.objectForKey(kQOLabelsDisplayMode);
+        defaults.setInteger(kQOLabelsDisplayMode, mode);
+    }
+    // An invalid value removes the key.
+    ~ScopedDisplayMode() { ZKUserDefaults::standardUserDefaults().setObject(kQOLabelsDisplayMode, m_stored); }
+    ScopedDisplayMode(const ScopedDisplayMode &) = delete;
+    ScopedDisplayMode &operator=(const ScopedDisplayMode &) = delete;
+
+private:
+    QVariant m_stored;
+};
+
+// Draws the cell with the labels 1, 2 and 6 in a row of 200 by 18 and samples the label colours.
+// The cell's own content has to end left of 100. Leaves its labels, column and highlight changed.
+void expectLabelsPainted(ZKCell &cell)
+{
+    struct Point { int x, label; };   // label 0: white, nothing painted
+    struct Case { const char *what; int mode; bool selected, first; QList<Point> points; };
+    // The dots cover 182 to 195, 175.5 to 188.5 and, in mode 1, 169 to 182, each over the one
+    // before. The capsule begins at 169.75 in mode 0 and at 182 in mode 2.
+    const Case cases[] = {
+        {"mode 0", 0, false, true, {{100, 6}, {170, 6}, {180, 2}, {191, 1}}},
+        {"mode 0, selected", 0, true, true, {{100, 0}, {165, 0}, {172, 6}, {180, 2}, {191, 1}}},
+        {"mode 0, middle column", 0, false, false, {{100, 6}, {180, 6}, {191, 6}}},
+        {"mode 0, selected middle column", 0, true, false, {{100, 0}, {180, 0}, {191, 0}}},
+        {"mode 1", 1, false, true, {{174, 6}, {184, 2}, {191, 1}}},
+        {"mode 1, selected", 1, true, true, {{100, 0}, {174, 6}, {184, 2}, {191, 1}}},
+        {"mode 2", 2, false, true, {{100, 6}, {180, 6}, {191, 6}}},
+        {"mode 2, selected", 2, true, true, {{100, 0}, {170, 0}, {191, 6}}},
+    };
+    const ZKLabelColorMgr *colors = ZKLabelColorMgr::sharedInstance();
+    QWidget view;
+    cell.setLabels({1, 2, 6});
+    for (const Case &c : cases) {
+        const ScopedDisplayMode mode(c.mode);
+        cell.setHighlighted(c.selected);
+        cell.setFirstColumn(c.first);
+        const QImage img = drawn(cell, QRectF(0, 0, 200, 18), &view);
+        for (const Point &pt : c.points) {
+            const QColor expected = pt.label ? colors->fillColor(pt.label) : QColor(Qt::white);
+            EXPECT_EQ(img.pixel(pt.x, 8), expected.rgb()) << c.what << " at " << pt.x;
+        }
+        // Mode 1 gives the plate no label's colour.
+        if (c.mode == 1)
+            EXPECT_NE(img.pixel(100, 8), colors->fillColor(6).rgb()) << c.what;
+    }
 }
 
 } // namespace
@@ -214,15 +271,28 @@
     // No labels in a drag image.
     cell.setDrawForDragImage(true);
     EXPECT_EQ(cell.labelGeometryForFrame(F, 0).plate, ZKLabelGeometry::NoPlate);
+
+    // Painted, the dots cover 161 to 174 and 154.5 to 167.5.
+    const ZKLabelColorMgr *colors = ZKLabelColorMgr::sharedInstance();
+    const ScopedDisplayMode mode(0);
+    QWidget view;
+    ZKFileTableCell painted = nameCell(false, ZKFileTableCell::HotspotButton);
+    painted.setLabels({1, 2, 6});
+    painted.setFirstColumn(true);
+    QImage img = drawn(painted, F, &view);
+    EXPECT_EQ(img.pixel(170, 8), colors->fillColor(1).rgb());
+    EXPECT_EQ(img.pixel(159, 8), colors->fillColor(2).rgb());
+    painted.setDrawForDragImage(true);
+    img = drawn(painted, F, &view);
+    EXPECT_NE(img.pixel(100, 8), colors->fillColor(6).rgb());
+    EXPECT_NE(img.pixel(170, 8), colors->fillColor(1).rgb());
 }
 
 // Samples single pixels at places the layout numbers predict. The cell has neither icon nor
 // button, so the dots stand at 182 and 175.5 as in the layout test.
 TEST(ZKFileTableCell, PaintsThePlateAndTheDotsInTheLabelColours)
 {
-    // Drawing takes the display mode from the shared user defaults, unlike the layout tests, so it
-    // has to be set before the cell is drawn. The value outlasts the test.
-    ZKUserDefaults::standardUserDefaults().setInteger(kQOLabelsDisplayMode, 0);
+    const ScopedDisplayMode mode(0);
     const ZKLabelColorMgr *colors = ZKLabelColorMgr::sharedInstance();
     QWidget view;
     ZKFileTableCell cell = nameCell(false);
@@ -232,24 +302,8 @@
     EXPECT_EQ(img.pixel(100, 0), colors->borderColor(6).rgb());   // the border
     EXPECT_EQ(img.pixel(100, 8), colors->fillColor(6).rgb());     // the fill
     EXPECT_EQ(img.pixel(100, 17), QColor(Qt::white).rgb());       // the row's last point is left free
-    // The first dot covers 182 to 195 and the second 175.5 to 188.5. Pixel 191 lies in the first
-    // alone, 180 in the second alone and 170 to the left of both.
-    EXPECT_EQ(img.pixel(191, 8), colors->fillColor(1).rgb());     // the first dot, partly covered
-    EXPECT_EQ(img.pixel(180, 8), colors->fillColor(2).rgb());     // by the second
-    EXPECT_NE(img.pixel(170, 8), colors->fillColor(2).rgb());
-
-    cell.setHighlighted(true);
-    img = drawn(cell, QRectF(0, 0, 200, 18), &view);
-    EXPECT_EQ(img.pixel(100, 8), QColor(Qt::white).rgb());         // no plate across a selected row
-    // The capsule begins at 169.75 and the second dot at 175.5, so pixel 172 shows the capsule's
-    // own colour.
-    EXPECT_EQ(img.pixel(172, 8), colors->fillColor(6).rgb());     // the capsule
-
-    // Mode 2: the plate only, no dots.
-    ZKUserDefaults::standardUserDefaults().setInteger(kQOLabelsDisplayMode, 2);
-    cell.setHighlighted(false);
-    img = drawn(cell, QRectF(0, 0, 200, 18), &view);
-    EXPECT_EQ(img.pixel(191, 8), colors->fillColor(6).rgb());
+    // The dots, the capsule and the other modes.
+    expectLabelsPainted(cell);
 }
 
 TEST(ZKFileTableCell, ADropTargetDrawsItsIconSelected)
@@ -435,7 +489,7 @@
     // 195.
     cell.setLabels({2, 6});
     cell.setFirstColumn(true);   // a rating column moved to the front shows the dots at its end
-    ZKUserDefaults::standardUserDefaults().setInteger(kQOLabelsDisplayMode, 0);
+    const ScopedDisplayMode mode(0);
     const QImage img = drawn(cell, QRectF(0, 0, 200, 18), &view);
     EXPECT_EQ(img.pixel(150, 8), colors->fillColor(6).rgb());
     EXPECT_EQ(img.pixel(188, 8), colors->fillColor(2).rgb());   // the dot
@@ -443,6 +497,20 @@
     // follows the stars if their margin changes.
     const int starX = int(cell.starRectForBounds(QRectF(0, 0, 200, 18), 0).center().x());
     EXPECT_NE(img.pixel(starX, 9), colors->fillColor(6).rgb());   // the star over the plate
+    // The other modes and columns; the stars end left of the sampled places.
+    expectLabelsPainted(cell);
+}
+
+TEST(ZKTokenFieldCell, PaintsTheLabelsBehindItsTokens)
+{
+    ZKTokenFieldCell cell;
+    cell.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    cell.setTokens({QStringLiteral("work")});
+    // The token's width depends on the font, so its end is checked before pixels are sampled.
+    const QList<ZKTokenFieldCell::Token> tokens = cell.tokensForBounds(QRectF(0, 0, 200, 18));
+    ASSERT_EQ(tokens.size(), 1);
+    ASSERT_LT(tokens[0].rect.right(), 100);
+    expectLabelsPainted(cell);
 }
 
 // Checks how a tag string is split, then a row too narrow for its three tokens.
